The tests for the ORB option translator check splitting and translating as a single chain, so when a row of the table fails, nothing says which step is wrong. Several promises of the translator are also unchecked: that its own output passes through it unchanged, that a repeated option is handled each time it appears, that an endpoint the operator wrote in their own spelling wins over a default, and that each option on its list of known omniORB options is kept. Please cover these, and test the individual steps directly, without loosening any existing check.

The opening comment describes the coverage as it stands: a table-driven test that splits and translates each string, a second test for default values, and a last one that compares the list of known options with the one omniORB prints. That is a sound base, but everything about the translation itself rests on one path. `OrbOptionTranslator` also declares `split`, `endpoint` and `namingAddress` as public functions with documented results, and they are reached only through the whole chain.

The first consequence is diagnostic. `IntoOmniOrbSyntax` compares `translation.words` and `translation.dropped` with the row. Suppose `endpoint` loses the trailing colon and turns `IIOP://127.0.0.1` into `giop:tcp:127.0.0.1`. The table then reports a wrong word list, and the reader has to work out whether splitting, option matching or address conversion is to blame. A direct check that expects `giop:tcp:127.0.0.1:` names the function and the input at once.

The second consequence is that some properties are not stated anywhere. The header says that options already in omniORB's syntax pass unchanged. What `translate` returns should be in that syntax, so a second call on its result must return the same words and drop nothing. I can check this with another `TEST_P` on the `Translation` fixture, which runs for every row of the table, including rows that somebody adds later. That is stronger than picking a few strings by hand, and it needs no new expected values, because `GetParam().words` already holds the answer.

Repetition is the next gap. The row next to the place I extend has a single endpoint, `-ORBEndpoint iiop://10.1.2.3:5000`, which becomes `-ORBendPoint giop:tcp:10.1.2.3:5000`. An implementation that translates only the first occurrence would satisfy that row. With `-ORBEndpoint iiop://10.1.2.3:5000 -ORBEndpoint IIOP://10.1.2.4`, the new row expects both options to be renamed and the second value to be `giop:tcp:10.1.2.4:`, with the empty port after the colon. A similar row gives `-ORBInitRef` twice, once for `NameService` and once for `Other`, and only the first address is to be rewritten.

The dropped options deserve the same care. The nearby rows drop different options, each once. I want a row where `-ORBDebugLevel` appears twice with the values 5 and 10, with a translatable endpoint and `-ORBSvcConf` in between. The expected dropped list then has three entries in the operator's order, and the only words kept are the translated endpoint. This rules out collecting the dropped options in a set, and it also rules out losing a good option that stands between two bad ones.

In that row a blank, a tab and another blank separate `-ORBSvcConf` from `svc.conf`. The expected entry is still `-ORBSvcConf svc.conf` with one blank, because `translate` receives words and not the original text, so the spacing is gone by the time the entry is put together. The header's example of a dropped option also has one blank between the option and its value.

For `split` alone I keep the check short. The string `-ORBDebugLevel \t5\t -a -a ` has mixed separators, a trailing blank, an option that omniORB does not know and a repeated word. The result must be exactly four words, since the header promises that every word is kept and filtering belongs to `translate`. A string made only of blanks and a tab must give an empty list. An empty word would be easy to produce by mistake there, and it would then be handed on to the ORB.

For the two address functions I use a small struct with the given and the expected text and loop over an array in each test. Another parameterised suite would also work, but it would need a fixture, a printer and an instantiation for each function, which is a lot of machinery for a handful of pairs. Streaming `c.given` into the expectation already identifies the failing pair. The inputs stay within what the header documents: `iiop://h:p` and `h:p` for naming, `IIOP://h[:p]` for endpoints, and addresses that must come back untouched. I leave out doubtful forms such as a host without a port in a naming address, because the header does not clearly settle them.

Defaults have a gap where they meet the translation. The present check starts from words that already hold `-ORBclientCallTimeOutPeriod` with the value `300`, so the spelling is the same on both sides. The endpoint option is more delicate, because the operator writes `-ORBEndpoint` and omniORB expects `-ORBendPoint`. If the rename were missing, `addDefault` would not find the option and would append a second endpoint. The new test translates `-ORBEndpoint iiop://10.1.2.3:5000`, offers `giop:tcp:127.0.0.1:` as the default, and expects the two translated words and nothing else.

The same test covers the opposite situation. When the operator gives only `-ORBDebugLevel 10`, translation leaves no words, so the default has to be added to an empty list. Offering a different value afterwards must change nothing, because the option is present by then. That fixes the rule that the first value stays, whether it came from the operator or from an earlier default.

The last test already ties `omniOrbOptions` to the library, but it says nothing about whether `translate` respects that list. If the two diverged, a valid option would be dropped although the list is correct. I therefore loop over the list, pass each option with the value `1`, and expect the same two words back and no dropped entry. The value `1` is deliberately neither an IIOP address nor a `NameService=` reference, so `-ORBendPoint` and `-ORBInitRef` need no exception in the loop. This test needs no ORB, so it goes ahead of the log function and its global.

The opening comment has to change as well, because its count of the tests would otherwise be wrong. The expectations that exist today stay as they are, and the new ones rest on the header's documented behaviour and on the rows already in the table. The implementation of `OrbOptionTranslator` probably satisfies them all as it stands. If one fails, I would first check the translator against its header before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of an operator's ORB option string into words that omniORB accepts. The
  * table-driven test splits and translates each string and compares both the words kept and the
- * options dropped. A second test covers default values, and the last one compares the translator's
- * list of known options with the list the linked omniORB prints itself, so a library with other
+ * options dropped; a second test over the same table translates the result again and expects no
+ * further change. Other tests cover split, endpoint and namingAddress on their own, the default
+ * values, and that translate keeps every option on the translator's list of known options. The last
+ * one compares that list with the list the linked omniORB prints itself, so a library with other
  * options makes it fail.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
   EXPECT_EQ(translation.dropped, GetParam().dropped);
 }
 
+// The result is in omniORB's syntax already, so a second pass has to leave it alone and find
+// nothing more to drop. This holds for every row, whatever the operator wrote.
+TEST_P(Translation, OfItsOwnResultChangesNothing) {
+  const OrbOptionTranslator::Translation first =
+      OrbOptionTranslator::translate(OrbOptionTranslator::split(GetParam().options));
+  const OrbOptionTranslator::Translation second = OrbOptionTranslator::translate(first.words);
+  EXPECT_EQ(second.words, GetParam().words);
+  EXPECT_TRUE(second.dropped.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Translation,
     ::testing::Values(
@@ -49,6 +61,14 @@
                    {}},
         OptionCase{
             "-ORBEndpoint iiop://10.1.2.3:5000", {"-ORBendPoint", "giop:tcp:10.1.2.3:5000"}, {}},
+        // A repeated option is translated each time it appears.
+        OptionCase{"-ORBEndpoint iiop://10.1.2.3:5000 -ORBEndpoint IIOP://10.1.2.4",
+                   {"-ORBendPoint", "giop:tcp:10.1.2.3:5000", "-ORBendPoint", "giop:tcp:10.1.2.4:"},
+                   {}},
+        OptionCase{"-ORBInitRef NameService=radio.local:2809 -ORBInitRef Other=iiop://h:1",
+                   {"-ORBInitRef", "NameService=corbaloc:iiop:radio.local:2809/NameService",
+                    "-ORBInitRef", "Other=iiop://h:1"},
+                   {}},
         OptionCase{"-ORBInitRef NameService=radio.local:2809",
                    {"-ORBInitRef", "NameService=corbaloc:iiop:radio.local:2809/NameService"},
                    {}},
@@ -75,6 +95,12 @@
         OptionCase{"-ORBNoSuchWord -ORBclientCallTimeOutPeriod 500 -ORBUseSharedProfile",
                    {"-ORBclientCallTimeOutPeriod", "500"},
                    {"-ORBNoSuchWord", "-ORBUseSharedProfile"}},
+        // Dropped options are named in the operator's order, a repeated one each time, and an
+        // option between them is still translated.
+        OptionCase{"-ORBDebugLevel 5 -ORBEndpoint iiop://10.1.2.3:5000 -ORBSvcConf \t svc.conf "
+                   "-ORBDebugLevel 10",
+                   {"-ORBendPoint", "giop:tcp:10.1.2.3:5000"},
+                   {"-ORBDebugLevel 5", "-ORBSvcConf svc.conf", "-ORBDebugLevel 10"}},
         // omniORB's own words are told apart by case too.
         OptionCase{"-ORBtracelevel 5", {}, {"-ORBtracelevel 5"}},
         // Every word reaches the ORB, however many there are.
@@ -82,6 +108,40 @@
                    {"-a", "1", "-b", "2", "-c", "3", "-d", "4", "-e", "5", "-f", "6"},
                    {}},
         OptionCase{"", {}, {}}));
+
+// split only separates the words: it keeps repeated ones and options omniORB does not know, and
+// makes no empty word out of neighbouring blanks and tabs.
+TEST(Split, KeepsEveryWord) {
+  EXPECT_EQ(OrbOptionTranslator::split("-ORBDebugLevel \t5\t -a -a "),
+            (std::vector<std::string>{"-ORBDebugLevel", "5", "-a", "-a"}));
+  EXPECT_TRUE(OrbOptionTranslator::split(" \t ").empty());
+}
+
+// An address handed straight to endpoint or namingAddress, and the text that has to come back.
+struct AddressCase {
+  const char* given;
+  const char* expected;
+};
+
+TEST(Endpoint, IsRewrittenOnlyFromAnIiopAddress) {
+  const AddressCase cases[] = {{"IIOP://127.0.0.1", "giop:tcp:127.0.0.1:"},
+                               {"iiop://10.1.2.3:5000", "giop:tcp:10.1.2.3:5000"},
+                               {"giop:tcp:127.0.0.1:", "giop:tcp:127.0.0.1:"},
+                               {"giop:tcp::5000", "giop:tcp::5000"}};
+  for (const AddressCase& c : cases)
+    EXPECT_EQ(OrbOptionTranslator::endpoint(c.given), c.expected) << c.given;
+}
+
+TEST(NamingAddress, IsRewrittenOnlyFromHostAndPort) {
+  const AddressCase cases[] = {
+      {"iiop://127.0.0.1:2809", "corbaloc:iiop:127.0.0.1:2809/NameService"},
+      {"radio.local:2809", "corbaloc:iiop:radio.local:2809/NameService"},
+      {"corbaloc:iiop:h:1/NameService", "corbaloc:iiop:h:1/NameService"},
+      {"corbaname::h:1", "corbaname::h:1"},
+      {"IOR:0102", "IOR:0102"}};
+  for (const AddressCase& c : cases)
+    EXPECT_EQ(OrbOptionTranslator::namingAddress(c.given), c.expected) << c.given;
+}
 
 // The option and its value are added as two words at the end. When the option is already there,
 // the operator's 300 stays and nothing is added.
@@ -93,6 +153,30 @@
   words = {"-ORBclientCallTimeOutPeriod", "300"};
   OrbOptionTranslator::addDefault(words, "-ORBclientCallTimeOutPeriod", "60000");
   EXPECT_EQ(words, (std::vector<std::string>{"-ORBclientCallTimeOutPeriod", "300"}));
+}
+
+// The operator spells the endpoint option differently from omniORB. After the translation it still
+// has to keep the default away, and a dropped option must not.
+TEST(Translation, ADefaultYieldsToATranslatedOption) {
+  std::vector<std::string> words =
+      OrbOptionTranslator::translate({"-ORBEndpoint", "iiop://10.1.2.3:5000"}).words;
+  OrbOptionTranslator::addDefault(words, "-ORBendPoint", "giop:tcp:127.0.0.1:");
+  EXPECT_EQ(words, (std::vector<std::string>{"-ORBendPoint", "giop:tcp:10.1.2.3:5000"}));
+  words = OrbOptionTranslator::translate({"-ORBDebugLevel", "10"}).words;
+  OrbOptionTranslator::addDefault(words, "-ORBendPoint", "giop:tcp:127.0.0.1:");
+  // The option is there by now, so a second default changes nothing.
+  OrbOptionTranslator::addDefault(words, "-ORBendPoint", "giop:tcp::5000");
+  EXPECT_EQ(words, (std::vector<std::string>{"-ORBendPoint", "giop:tcp:127.0.0.1:"}));
+}
+
+// The value 1 is no address, so even the endpoint and InitRef options have to come back as given.
+TEST(OmniOrbOptions, AreAllKeptByTranslate) {
+  for (const std::string& option : OrbOptionTranslator::omniOrbOptions()) {
+    const std::vector<std::string> words{option, "1"};
+    const OrbOptionTranslator::Translation translation = OrbOptionTranslator::translate(words);
+    EXPECT_EQ(translation.words, words) << option;
+    EXPECT_TRUE(translation.dropped.empty()) << option;
+  }
 }
 
 // omniORB's log function receives only the text and no context pointer, so the log has to be
